The mouse tests for the tank check presses closely, but not what the items hear of moves and releases. The tank promises that both reach every item, hit or not, and nothing in these tests would fail if an item stopped receiving them. Please add coverage for a release and a move after a press that one item took, for a move that ends a hover, and for a ripple drag with its release. An item that misses a release could stay stuck in its pressed state, so this promise deserves checks of its own.

The opening comment says these tests drive the tank with presses, moves and releases and check who answers them. For presses that holds, because the probe items count them. For the other two inputs the probes have nothing to show. `Add` always builds a `PressProbe`, and the tests read its `presses`, `hit` and `received`, none of which says where a move or a release arrived.

The tank's own contract is wider than that. `Tank` documents that releases and moves reach every item, in contrast to a press, which goes to the items topmost first. That difference is easy to lose: someone who makes the release follow the same path as the press would deliver it only to the item that is hit.

The hover test shows the gap well. Its last step moves the cursor to (41, 40), when the plant is no longer hit, and expects `GetHoveredDecoration()` to be null. Suppose the tank passed moves only to items under the cursor. The plant would hear nothing of the move to (41, 40), the hovered decoration would still be null, and the test would pass.

So I need a probe that remembers points. I derive `PointerProbe` from `PressProbe` and override `MouseMove` and `MouseUp`, each of which appends the point to a vector of its own. Inheriting the constructor keeps the type and hit arguments, and the inherited `hit` and `presses` still work, so one probe can be pressed and then followed through the move and the release.

I store the points as text through `CellText`, which the fixture header already provides and which turns an `IPoint` into "x,y". A failing comparison of two string vectors then prints readable coordinates. Comparing `IPoint` values directly would need an equality operator and a printer, and I would have to check that both exist. Text avoids that question and matches how the script's `asked` string notes its points.

Putting the recording into `PressProbe` itself would be the obvious alternative. That class lives in a shared fixture header, though, and other tests probably use it, so I prefer to leave it alone. A second helper beside `Add` would also work, but it would repeat the same construction and the same `AddItem` call. I turn `Add` into a member template whose type parameter defaults to `PressProbe` instead. A plain call such as `Add("plant", true)` still returns a `std::shared_ptr<PressProbe>`, while `Add<PointerProbe>("plant", true)` returns the richer probe without a cast.

The main new case uses three items: one behind that is hit, one in the middle that is not hit, and one in front that is hit. A press at (100, 200) must be taken by the front item, so its `presses` is 1 and that of the item behind is 0. None of the three may have noted a move or a release at that stage, since a press is neither. This makes the case start from a press that really has a single owner.

Then the cursor moves to (110, 200) and the button is released at (120, 210). Each of the three probes must hold exactly "110,200" in `moves` and "120,210" in `releases`. I compare whole vectors, so a missing delivery, a doubled one and a wrong point all fail. A tank that told only the front item would leave two probes with empty vectors, and the probe's type in the failure message helps to tell the plant from the two beauties.

In the hover test I only swap the probe type and add a check at the end. After the move to (41, 40), `moves` must not be empty and its last entry must be "41,40". Under the present lines that move is judged by the hovered decoration alone; with the new ones the plant must also have heard it. I do not count the entries there, because the test also repeats a move to the same point, and I have no basis for saying whether the tank passes a move of no pixels on to its items. Pinning that down would turn a guess into a requirement.

The ripple drag deserves its own case, because there the tank uses the moves for itself and could swallow them. The cursor is placed at (100, 100), `AddRipple` starts the drag, and a move to (105, 100) covers 5 pixels. That is less than the 20 pixels of travel a ring needs, so `GetRippleNormalEffects()` stays at 0. The next move, to (125, 100), brings the travel to 25 pixels and makes one ring. The probe, which is not hit at all, must by then hold "100,100", "105,100" and "125,100", so it hears the moves that ring the water and those that do not.

The release at (125, 100) ends the drag and must reach the same probe, since ending the ripples is a second piece of work that could replace the delivery. A last move to (200, 100) travels 75 pixels. No new ring may come from it, because `IsRippling()` is already false, yet the probe must still gain "200,100". Comparing all four points at the end also shows that the drag neither repeats nor drops a move.

These checks rest on documented behaviour, so the tank itself needs no change. The opening comment gets a sentence about the new probe, since it describes what the tests work with. I leave out moves and releases while the landing net is active, because that mode has rules of its own for presses, and its handling of the other two inputs still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 /*
  * Drives the tank with mouse presses, moves and releases and checks who answers them: an item, the
  * script's glass knock, the background or the water ripples. Press tests use probe items whose hit
- * result can be switched, and a script function that notes each point it is asked about. Ripple
+ * result can be switched, and a script function that notes each point it is asked about. Tests of
+ * moves and releases use a probe that also notes the point of each one it is told of. Ripple
  * tests add the water effects and follow a drag from the AddRipple message to the release. The
  * last two replace the render device with a recording one that claims shader support, so that the
  * captures and quads of an update and a draw can be counted.
@@ -26,6 +27,17 @@
 #include <vector>
 
 namespace {
+
+// A press probe that also notes, as "x,y", the point of every move and release it is told of.
+class PointerProbe : public PressProbe {
+public:
+    using PressProbe::PressProbe;
+    void MouseMove(const IPoint& point) override { moves.push_back(CellText(point)); }
+    void MouseUp(const IPoint& point) override { releases.push_back(CellText(point)); }
+
+    std::vector<std::string> moves;
+    std::vector<std::string> releases;
+};
 
 class TankMouse : public TankDropTest {
 protected:
@@ -49,9 +61,11 @@
     }
     // Items added later lie in front of earlier ones, so the order of the calls decides which
     // probe is asked first. The returned pointer lets the test change hit afterwards.
-    std::shared_ptr<PressProbe> Add(const std::string& type, bool hit)
+    // A test that follows moves or releases too asks for Add<PointerProbe>.
+    template <typename Probe = PressProbe>
+    std::shared_ptr<Probe> Add(const std::string& type, bool hit)
     {
-        auto probe = std::make_shared<PressProbe>(type, hit);
+        auto probe = std::make_shared<Probe>(type, hit);
         tank->AddItem(probe);
         return probe;
     }
@@ -142,9 +156,31 @@
     }
 }
 
+TEST_F(TankMouse, AMoveAndAReleaseReachEveryItemWhicheverTookThePress)
+{
+    auto behind = Add<PointerProbe>("beauty", true);
+    auto missed = Add<PointerProbe>("plant", false);
+    auto front = Add<PointerProbe>("beauty", true);
+    EXPECT_TRUE(tank->MouseDown(IPoint(100, 200)));
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(behind->presses, 0) << "the press has one owner";
+    for (const auto& probe : {behind, missed, front}) {
+        EXPECT_TRUE(probe->moves.empty()) << probe->GetType();
+        EXPECT_TRUE(probe->releases.empty()) << probe->GetType();
+    }
+
+    // Unlike the press, these two are not kept from the items behind or beside the cursor.
+    tank->MouseMove(IPoint(110, 200));
+    tank->MouseUp(IPoint(120, 210));
+    for (const auto& probe : {behind, missed, front}) {
+        EXPECT_EQ(probe->moves, (std::vector<std::string>{"110,200"})) << probe->GetType();
+        EXPECT_EQ(probe->releases, (std::vector<std::string>{"120,210"})) << probe->GetType();
+    }
+}
+
 TEST_F(TankMouse, AMoveOfNoPixelsKeepsTheHoveredDecoration)
 {
-    auto plant = Add("plant", true);
+    auto plant = Add<PointerProbe>("plant", true);
     tank->MouseMove(IPoint(40, 40));
     EXPECT_EQ(tank->GetHoveredDecoration(), plant);
     // The plant stops being hit, but a move to the same point does not search again, so it stays
@@ -154,6 +190,8 @@
     EXPECT_EQ(tank->GetHoveredDecoration(), plant);
     tank->MouseMove(IPoint(41, 40));
     EXPECT_EQ(tank->GetHoveredDecoration(), nullptr);
+    ASSERT_FALSE(plant->moves.empty());
+    EXPECT_EQ(plant->moves.back(), "41,40") << "the plant hears the move that ends its hover";
 }
 
 // Adds the water effects that the ripples are made from. Without them the assertion in SetUp fails
@@ -230,6 +268,29 @@
     EXPECT_EQ(CellText(tank->GetRippleTargetSize()), "0,0");
 }
 
+TEST_F(TankRipples, TheItemsHearTheMovesAndTheReleaseOfADrag)
+{
+    auto plant = Add<PointerProbe>("plant", false);
+    tank->MouseMove(IPoint(100, 100));
+    tank->AcceptMessage(Message("AddRipple"));
+
+    // 5 pixels are too few for a ring; the next 20 bring the travel to 25.
+    tank->MouseMove(IPoint(105, 100));
+    EXPECT_EQ(tank->GetRippleNormalEffects().Count(), 0u);
+    tank->MouseMove(IPoint(125, 100));
+    EXPECT_EQ(tank->GetRippleNormalEffects().Count(), 1u);
+    EXPECT_EQ(plant->moves, (std::vector<std::string>{"100,100", "105,100", "125,100"}))
+        << "with a ring or without one";
+    EXPECT_TRUE(plant->releases.empty());
+
+    tank->MouseUp(IPoint(125, 100));
+    EXPECT_FALSE(tank->IsRippling());
+    EXPECT_EQ(plant->releases, (std::vector<std::string>{"125,100"})) << "the release is not used up by the drag";
+    tank->MouseMove(IPoint(200, 100));
+    EXPECT_EQ(tank->GetRippleNormalEffects().Count(), 1u);
+    EXPECT_EQ(plant->moves, (std::vector<std::string>{"100,100", "105,100", "125,100", "200,100"}));
+}
+
 // Declares the sample ripple shader, as the tank's resources do.
 void DeclareRippleShader()
 {
